When the echoes last longer than the time the delay display spans, the drawing simply stops at its right end. A frozen loop, or a tail with high feedback, then looks like one that ends there, although more echoes follow. Please have the display show at its right edge when audible echoes continue past the time it covers. It should tell left, right and centred echoes apart and hint at how loud the next ones are. A tail that dies out inside the display gets no such sign, and the bars drawn today stay as they are.

The gap is in `repeatsFor`. Its `add` lambda keeps a bar when `time <= window.seconds && height >= 0.04f` and otherwise drops it without a trace. Those two conditions mean very different things. A bar that is too low is an echo nobody would miss, while a bar that is too late may still be loud. `paint` receives the kept bars alone, so it has no way to know that anything was left out.

Take a window of 4 s, both delay times at 0.375 s, the default wet of 0.56 and ping-pong. The first gain is then 0.42, as the comment in the loop says. With a feedback of 0.9 the base is 0.882. The tenth repeat lies at 3.75 s and is drawn. The eleventh lies at 4.125 s with a gain of about 0.12, which is about -18.4 dB and a height of about 0.62. That is well above the 0.04 limit, yet today nothing on the display hints at it. Frozen, the base is 1, so the eleventh bar would be as tall as the first, at about 0.84, and it is dropped in the same way.

The display has a natural place for a sign. The comment above `paint` says that 30 px stay free on the right, so the time axis ends at `w - 30`. Small arrows in that strip cannot be mistaken for a repeat, because every bar is centred at or before that position.

I could instead lengthen the window until the whole tail fits. That would squeeze the bars together, change the grid and its labels, and still never be enough for a frozen loop, which does not fade at all. Another option is to continue the dashed trail to the first bar out of sight and let the component clip it. In ping-pong that line would cross from one half to the other at the edge, and it would not say which sides go on. Arrows per side state it directly.

To find the late echoes I need the same gains, the same mode placement and the same height limit as the drawn bars. A second copy of that loop would drift from the first sooner or later. So the loop becomes a file-static template, `walkRepeats`, which hands each bar's time, height and pan to a visitor and takes the number of repeats as an argument. `repeatsFor` calls it with 48 and applies the window test in its visitor, so it collects the same bars in the same order before the stable sort. It is a free function because the class declaration lives in a header that has no need to change.

The limit deserves care. Calling `repeatsFor` with a longer window and looking for late bars would be shorter, but it would keep the cap of 48 repeats. Take a frozen loop with both times at 0.0625 s and the 4 s window: the forty-eighth repeat lies at 3 s, so no late bar would ever turn up and the sign would be missing for an endless loop. `heightsBeyond` therefore derives its own limit from the window and the faster side, here 64 + 2 = 66. Repeat 64 falls exactly on 4 s and is not late, repeat 65 is the first late one on the left, and repeat 66 is the first on the right.

The extra two repeats in that limit are there for ping-pong, where odd repeats go left and even ones right. A repeat `i` comes no earlier than `i` times the shorter delay, so one repeat beyond the whole-number quotient is surely past the end, and one more covers the other side. The division is safe, since the engine's documented range for delay times starts at 0.02 s. That minimum also bounds the work: a 16 s window gives about 800 passes when frozen, and a fading tail leaves the loop earlier through the gain test.

The result is one height per lane: left, centre and right, with 0 where nothing audible follows. I sort by pan with a tolerance of 0.05, so that mono and a stereo setting with the width turned down give a single sign on the centre line. The first late bar in a lane is enough, because the gain does not rise again and that bar is the loudest one out of sight there.

For the drawing, a lane with a height above 0 gets two chevrons that start at `w - 20` and end at `w - 8`. A bar at the very end of the window has an 11 px dot that reaches `w - 24.5`, so the two do not touch. The left lane sits 14 px above the centre line, the right lane 14 px below it. I keep them at fixed offsets and do not place them at the height of the missing bar, because the readouts at the top right are painted over whatever lies beneath them.

The loudness goes into the opacity as `0.35f + 0.65f * height`. In the example with a feedback of 0.9 the left arrows get about 0.75 and the right ones, for the twelfth repeat at 4.5 s, about 0.74. In the frozen case both get about 0.90. The floor of 0.35 keeps a faint tail noticeable. With the default feedback of 0.46 the seventh repeat is already too quiet and the sixth lies at 2.25 s, so all three heights stay 0 and no arrows appear.

The comment above `paint` calls the strip on the right free, which stops being true, so it has to mention the arrows. The comment on `repeatsFor` must also be divided between the walk and the collecting. `std::array` is used here directly now, so I include its header.

A test should first pin down that `repeatsFor` gives the same times, heights and pans as before, in particular that it returns no bar past the window and no more than 48 repeats. The arrows themselves can be checked by painting the component into an image and comparing the strip right of the window: unchanged for the default settings, and marked above and below the centre line when frozen. A frozen loop with a very short delay belongs in that set, as does mono, where only the centre lane should light up.

@@ -15,6 +15,7 @@
 #include "modules/replo/ReploProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mod_replo
@@ -110,18 +111,17 @@
     return lines;
 }
 
-// Walks through the repeats with falling gain and places them by mode. The loop runs 48 times at
-// most, with one or two bars each, hence the 96 reserved.
-std::vector<ReploScreen::Repeat> ReploScreen::repeatsFor (const DelaySettings& s, const Window& window)
+// Walks through the repeats with falling gain, places them by mode and hands the time, height and
+// pan of each bar to visit. The loop runs limit times at most, with one or two bars each.
+template <typename Visit>
+static void walkRepeats (const DelaySettings& s, int limit, const Visit& visit)
 {
     const auto [tL, tR] = DelayEngine::computeDelayTimes (s);
-    const double base = repeatBase (s);
+    const double base = ReploScreen::repeatBase (s);
     // In mono the width has no effect, and each repeat sits in the centre.
     const float W = s.mode == mono ? 0.0f : s.width;
 
-    std::vector<Repeat> repeats;
-    repeats.reserve (96);
-    for (int i = 1; i <= 48; ++i)
+    for (int i = 1; i <= limit; ++i)
     {
         // The first repeat has exponent 0 and so its full gain, even with no feedback. The default
         // wet of 0.56 starts it at 0.42.
@@ -135,10 +135,8 @@
         const float height = (float) juce::jlimit (0.0, 1.0, (db + 48.0) / 48.0);
         const auto add = [&] (double time, float pan)
         {
-            // A time beyond the window skips one bar but does not end the loop, since the other
-            // side may be faster and still fit.
-            if (time <= window.seconds && height >= 0.04f)
-                repeats.push_back ({ (float) time, height, pan });
+            if (height >= 0.04f)
+                visit (time, height, pan);
         };
         switch (s.mode)
         {
@@ -151,6 +149,38 @@
             default: add ((i + 1) / 2 * tL + i / 2 * tR, i % 2 == 1 ? -W : W); break;
         }
     }
+}
+
+// The height of the first bar past the window's end on the left, in the centre and on the right.
+// It is the loudest one out of sight there; 0 means that nothing audible follows.
+static std::array<float, 3> heightsBeyond (const DelaySettings& s, const ReploScreen::Window& window)
+{
+    const auto [tL, tR] = DelayEngine::computeDelayTimes (s);
+    // By then even the faster side has passed the end, and in ping-pong both sides have. The 48
+    // repeats of the drawing would not get there with a short delay.
+    const int limit = (int) (window.seconds / std::min (tL, tR)) + 2;
+    std::array<float, 3> heights {};
+    walkRepeats (s, limit, [&] (double time, float height, float pan)
+    {
+        auto& first = heights[pan < -0.05f ? 0 : (pan > 0.05f ? 2 : 1)];
+        if (time > window.seconds && first <= 0.0f)
+            first = height;
+    });
+    return heights;
+}
+
+// Collects the bars inside the window. 48 repeats with one or two bars each are at most 96.
+std::vector<ReploScreen::Repeat> ReploScreen::repeatsFor (const DelaySettings& s, const Window& window)
+{
+    std::vector<Repeat> repeats;
+    repeats.reserve (96);
+    walkRepeats (s, 48, [&] (double time, float height, float pan)
+    {
+        // A time beyond the window skips one bar but does not end the walk, since the other side
+        // may be faster and still fit.
+        if (time <= window.seconds)
+            repeats.push_back ({ (float) time, height, pan });
+    });
     // With different times the two sides are added out of order, and the trail in paint joins the
     // bars in sequence. The stable sort keeps left before right at equal times.
     std::stable_sort (repeats.begin(), repeats.end(), [] (const Repeat& x, const Repeat& y) { return x.time < y.time; });
@@ -204,8 +234,9 @@
     return text;
 }
 
-// Time zero lies 70 px from the left, where the voice marker is centred, and 30 px stay free on
-// the right. The centre line sits 6 px above the middle to leave room for the grid labels below.
+// Time zero lies 70 px from the left, where the voice marker is centred. The window ends 30 px
+// before the right edge, and the strip after it holds the arrows for echoes that go on. The centre
+// line sits 6 px above the middle to leave room for the grid labels below.
 void ReploScreen::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -327,6 +358,26 @@
         g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
     }
 
+    // Arrows for echoes that go on after the window: left ones above the centre line, right ones
+    // below it, centred ones on it. The louder the next echo, the stronger they are.
+    const auto beyond = heightsBeyond (s, window);
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        const float height = beyond[(size_t) lane];
+        if (height <= 0.0f)
+            continue;
+        const float y = mid + 14.0f * (float) (lane - 1);
+        juce::Path arrows;
+        for (const float x : { w - 20.0f, w - 13.0f })
+        {
+            arrows.startNewSubPath (x, y - 5.0f);
+            arrows.lineTo (x + 5.0f, y);
+            arrows.lineTo (x, y + 5.0f);
+        }
+        g.setColour (b.withAlpha (0.35f + 0.65f * height));
+        g.strokePath (arrows, juce::PathStrokeType (1.6f));
+    }
+
     // Legend, on a patch of the panel so that the echo path does not cross it.
     {
         const auto font = vyr::kitFont (10.0f, 2);
